When a check in the snp tests fails, the report often does not say which case broke. An empty allele prints as nothing, formats appear as bare numbers or are left out, and the allele check does not say which column names or unknown text were in play. One assertion on the default constructor lumps three fields together, and the push sequence does not show the site's state. An exception with empty text also passes as no exception. Failures should identify the case and its inputs clearly, and no existing check should be weakened.

These tests are mostly tables walked by a loop, so the line number in a failure points at the loop body and not at the row. The text streamed after each assertion is therefore the main thing that tells me which row is wrong. I want that text to identify the row by itself, because the alternative is rerunning the test under a debugger or with temporary prints.

The isSNP loop shows the problem best. It prints only c.a0, a slash and c.a1, although the answer of isSNP depends on the format as well. The PED row with "A" and an empty a1 prints "A/", and the same pair under any other format would print exactly the same text. The row with two empty alleles prints a lone slash, which looks more like a broken message than a case.

The strand loop does include the format, but as static_cast<int>(c.format). The enumeration gives vcf the value 5 and bed the value 2, so a reader has to open the header to translate "fmt 5". The texts streamed by the two assertions also differ only by the trailing word "aligned" on the second one, and the first text says nothing about the flippable argument. I prefer both to state their mode.

The checkAlleles loop has the same gap with more inputs. The outcome depends on c.names and c.unknown, yet neither is printed. Two rows that share an allele pair but differ in the unknown text stream the same text after the assertion. The row with "A,C" and an empty a1 prints "A,C/", with no hint that it uses the PED columns, whose messages are laid out differently.

That loop also has a small blind spot in what it detects. It starts with an empty message and overwrites it with e.what() in the catch block, and an empty c.message means that the call must not throw. If checkAlleles threw an exception whose text is empty for a good pair, message would still equal c.message and the row would pass. Recording whether something was thrown separates "no exception" from "an exception without text", and it gives a direct report when the two disagree.

The remaining weak spots are in the two plain tests. The default constructor check joins e.a0, e.a1 and e.chr in one EXPECT_TRUE, so a failure reports only that the conjunction is false. The push test repeats similar calls on one object and looks at the two slots once, at the end. If the second push wrote the wrong slot, the report would be about a later symptom and not about the push that caused it.

My approach is three small helpers in the anonymous namespace of the test. formatName turns a snp_format into its enumerator name, showAllele puts an allele text in quotes, and showSite combines both for a whole snp. Every loop that prints a site or a pair then uses the same notation, so the reader learns it once.

I considered teaching GoogleTest to print snp_format and snp through a PrintTo overload. That overload would have to live in the global namespace beside the types, and other test sources that are probably linked into the same binary would not see it. The same printer template could then be instantiated in two different ways, which is a violation of the one-definition rule. Local helpers that are called explicitly avoid that, and they leave the header alone.

Names need some care too. A helper called quoted would compete with std::quoted through argument-dependent lookup when it is passed a std::string, and the standard overload could win. showAllele has no such rival in the standard library. It takes a std::string_view, so it accepts both the std::string alleles and the const char* held in c.unknown.

One row of the allele table contains a NUL byte in each allele, and its expected message writes that byte as \x00. showAllele uses the same form for bytes below 0x20 or above 0x7e, so the case description and the expected message can be compared by eye. For that row the description reads "A\x00"/"a\x00". A quote or backslash inside an allele is not escaped, which is acceptable for text that only a person reads.

For the isSNP row with "A", an empty a1 and the PED format, a failure today ends in "A/". With showSite it ends in site "A"/"" (ped). For a VCF site "A"/"0" matched against A and C, the strand message changes from "A/0 fmt 5 vs A/C" to site "A"/"0" (vcf) vs "A"/"C", followed by "flippable" or "aligned". The format is readable and the mode is explicit in both assertions.

The push test becomes a table of four steps with the expected slot and the expected contents of a0 and a1 after each one. The first push of A must return 0 and leave a1 empty, G must return 1, the repeated A must return 0, and T must return -1 while A and G stay in place. This keeps the four return values and the final state that are checked today, and it adds the intermediate states. These follow from the contract of push, which gives 0 for a0, 1 for a1 and -1 for a third allele with nothing changed. The trace carries the step number, because A is pushed twice and the allele alone would not tell the two steps apart.

In the allele loop I use SCOPED_TRACE instead of streaming the same long description twice, since two assertions now share it. The description names the allele pair, the two column labels, whether the columns belong to sample lines, and the unknown text. The sample_lines part matters because the PED columns carry the same labels as the plain site columns, so the labels alone would not distinguish them. The trace costs nothing in a passing run beyond building a short string.

The assertions themselves stay at least as strict as they are. Each comparison made today is still made, with the three emptiness conditions turned into three separate comparisons against an empty string. The expected values all come from the present tables and the documented behaviour, so the tests should pass with the code as it stands. The format comparison in the constructor test also gains the readable name, because GoogleTest probably prints a scoped enumeration as raw bytes.

@@ -9,9 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace {
 
 class snpTest : public ::testing::Test {};
+
+// The enumerator's name, for the failure messages.
+std::string formatName(snp_format format) {
+	switch (format) {
+		case snp_format::none: return "none";
+		case snp_format::ped: return "ped";
+		case snp_format::bed: return "bed";
+		case snp_format::gen: return "gen";
+		case snp_format::gen_six: return "gen_six";
+		case snp_format::vcf: return "vcf";
+		case snp_format::legend: return "legend";
+		case snp_format::haps: return "haps";
+		case snp_format::graph: return "graph";
+	}
+	return "format " + std::to_string(static_cast<int>(format));
+}
+
+// An allele text in quotes, so that an empty one can be seen. Bytes outside printable ASCII are
+// written as \xNN, the form checkAlleles uses in its own messages.
+std::string showAllele(std::string_view text) {
+	const char digits[] = "0123456789abcdef";
+	std::string out = "\"";
+	for (const char ch : text) {
+		const unsigned char byte = static_cast<unsigned char>(ch);
+		if (byte < 0x20 || byte > 0x7e) {
+			out += "\\x";
+			out += digits[byte >> 4];
+			out += digits[byte & 0x0f];
+		} else {
+			out += ch;
+		}
+	}
+	return out + "\"";
+}
+
+// Both alleles and the format of a site, for the failure messages.
+std::string showSite(const snp& s) {
+	return "site " + showAllele(s.a0) + "/" + showAllele(s.a1) + " (" + formatName(s.format) + ")";
+}
 
 // An unset map position and an unset index both read −1, get(false) returns a0 and get(true)
 // returns a1.
@@ -21,7 +64,7 @@
 	EXPECT_EQ(s.bp, 1234);
 	EXPECT_EQ(s.cm, -1.0);
 	EXPECT_EQ(s.idx, -1);
-	EXPECT_EQ(s.format, snp_format::vcf);
+	EXPECT_EQ(s.format, snp_format::vcf) << "format is " << formatName(s.format);
 	EXPECT_TRUE(s.id.empty());
 	EXPECT_TRUE(s.properties.empty());
 	EXPECT_EQ(s.get(false), "A");
@@ -31,7 +74,9 @@
 	EXPECT_EQ(e.bp, 0);
 	EXPECT_EQ(e.cm, -1.0);
 	EXPECT_EQ(e.idx, -1);
-	EXPECT_TRUE(e.a0.empty() && e.a1.empty() && e.chr.empty());
+	EXPECT_EQ(e.a0, "");
+	EXPECT_EQ(e.a1, "");
+	EXPECT_EQ(e.chr, "");
 
 	s.properties = {"PASS"};
 	s.id = "rs1";
@@ -45,12 +90,23 @@
 // repeats as well. A third distinct allele returns −1 and leaves both slots as they were.
 TEST_F(snpTest, pushLearnsTwoAlleles) {
 	snp s("1", 10, "", "", snp_format::ped);
-	EXPECT_EQ(s.push("A"), 0);
-	EXPECT_EQ(s.push("G"), 1);
-	EXPECT_EQ(s.push("A"), 0);
-	EXPECT_EQ(s.push("T"), -1);
-	EXPECT_EQ(s.a0, "A");
-	EXPECT_EQ(s.a1, "G");
+	struct Step {
+		std::string allele;
+		int slot;
+		std::string a0, a1;   // both slots after the push
+	} steps[] = {
+		{"A", 0, "A", ""},
+		{"G", 1, "A", "G"},
+		{"A", 0, "A", "G"},
+		{"T", -1, "A", "G"},
+	};
+	int number = 0;
+	for (const auto& step : steps) {
+		SCOPED_TRACE("push " + std::to_string(++number) + " of " + showAllele(step.allele));
+		EXPECT_EQ(s.push(step.allele), step.slot) << "left " << showSite(s);
+		EXPECT_EQ(s.a0, step.a0);
+		EXPECT_EQ(s.a1, step.a1);
+	}
 }
 
 // VCF needs two single-character alleles, PED accepts a lone one-character a0, and BED accepts "0"
@@ -65,7 +121,10 @@
 		{"A", "", snp_format::ped, true},   {"AC", "", snp_format::ped, false},  {"", "", snp_format::ped, false},
 		{"A", "GT", snp_format::bed, false}, {"0", "G", snp_format::bed, true},
 	};
-	for (const auto& c : cases) EXPECT_EQ(snp("1", 1, c.a0, c.a1, c.format).isSNP(), c.expected) << c.a0 << "/" << c.a1;
+	for (const auto& c : cases) {
+		const snp s("1", 1, c.a0, c.a1, c.format);
+		EXPECT_EQ(s.isSNP(), c.expected) << showSite(s);
+	}
 }
 
 // strand returns 0 when the pair matches in order, 1 when it matches swapped and the third
@@ -100,8 +159,9 @@
 	};
 	for (const auto& c : cases) {
 		const snp s("1", 100, c.a0, c.a1, c.format);
-		EXPECT_EQ(s.strand(c.A, c.B, true), c.flippableOn) << c.a0 << "/" << c.a1 << " fmt " << static_cast<int>(c.format) << " vs " << c.A << "/" << c.B;
-		EXPECT_EQ(s.strand(c.A, c.B, false), c.flippableOff) << c.a0 << "/" << c.a1 << " fmt " << static_cast<int>(c.format) << " vs " << c.A << "/" << c.B << " aligned";
+		const std::string match = showSite(s) + " vs " + showAllele(c.A) + "/" + showAllele(c.B);
+		EXPECT_EQ(s.strand(c.A, c.B, true), c.flippableOn) << match << " flippable";
+		EXPECT_EQ(s.strand(c.A, c.B, false), c.flippableOff) << match << " aligned";
 	}
 }
 
@@ -134,14 +194,21 @@
 		{std::string("A\0", 2), std::string("a\0", 2), &site_allele_columns, "", "Line=7 a0=A\\x00 a1=a\\x00: the two alleles are the same (bases are read without case) in [f.txt]"},
 	};
 	for (const Case& c : cases) {
+		// The site and PED columns share their labels, so the trace names the sample lines too.
+		std::string columns = std::string(c.names->first) + "/" + c.names->second;
+		if (c.names->sample_lines) columns += " on sample lines";
+		SCOPED_TRACE("alleles " + showAllele(c.a0) + "/" + showAllele(c.a1) + ", columns " + columns + ", unknown " + showAllele(c.unknown));
 		std::string message;
+		bool thrown = false;
 		try {
 			checkAlleles(c.a0, c.a1, 100, *c.names, c.unknown, 7, "f.txt");
 		} catch (const std::exception& e) {
+			thrown = true;
 			message = e.what();
 		}
-		// An empty expected message means the call must not throw.
-		EXPECT_EQ(message, c.message) << c.a0 << "/" << c.a1;
+		// An empty expected message means the call must not throw, not even without a text.
+		EXPECT_EQ(thrown, !c.message.empty()) << (thrown ? "refused" : "accepted");
+		EXPECT_EQ(message, c.message);
 	}
 }
 
